The file menu shows the recent files, but it offers no way to tidy them. A show that has been moved or deleted keeps its entry and still looks like one that can be opened, and a user who wants to start afresh cannot empty the list there. Please let the user remove the files that can no longer be found, and clear the whole list, from the file menu below the recent files. Both should ask first and leave the files on disk alone. They should be unavailable while a show is open, and absent when the list is empty.

MenuFileAboutToShow rebuilds the recent files each time the file menu opens. It removes the actions marked with the property "HistoryEntry", then adds one action per file, enabled when DocumentOpen is false and connected to HistoryListClick. Nothing in that construction looks at whether the file still exists, and nothing in it acts on the list itself. A name that has gone stale therefore looks exactly like a good one, and a click on it passes a dead path to HistoryListClick, where the open probably fails.

Take a HistoryList of /s/A.cvl, /s/B.cvl and /s/C.cvl, where B has been deleted. Today the menu gets three actions, and B is enabled like the other two as long as no show is open. With the new code the same list gives those three actions, then a separator and two commands. If the user chooses the command for files not found, a question lists /s/B.cvl, and Yes leaves A and C in that order. If the user chooses to clear and confirms, the list is empty, and the next opening of the menu adds neither files nor commands.

I considered dropping missing files silently while the menu is being built. That is shorter, but it is wrong for a show on a removable or network drive: with the drive unplugged, QFileInfo::exists answers false, and merely opening the menu would lose the entry for good. Disabling the missing entries would avoid the loss, but it means asking the disk about every file at each opening, and a drive that does not answer would hold the menu up. So the disk is asked only when the user requests the clean-up.

For the same reason the clean-up shows what it found before it removes anything. MessageDlgEx has a form that takes a QStringList of details and shows them in a scrolling list, which suits a handful of long paths. Once the answer is Yes, the code removes the names that were shown and does not query the disk a second time, so what disappears is what the user agreed to. When every file is present there is nothing to ask, and a short information message says so, because a command that does nothing visible looks broken.

Clearing asks as well, since the list cannot be brought back afterwards except by opening or saving the files again. Both questions offer Yes and No, and only mrYes changes the list. Closing such a box without a button counts as No under the rules of MessageDlg.h, which also covers the case where messages are answered unattended at the end of the program. Neither command touches a file on disk; they only alter the QStringList they are given.

The commands follow the same rule as the files above them and are enabled only when DocumentOpen is false. A successful open or save puts the document's name at the head of the list, and clearing the list in the middle of a session would throw that name away while the show is still being worked on. Waiting until the show is closed avoids a special case that keeps one name. The two refresh calls at the end of MenuFileAboutToShow should leave the new actions alone, because they work on the window's own actions; for UpdateActionStates, the header describes a refresh of the main window's actions and controls.

The new actions have to go away at the next opening just as the file entries do, or the menu would grow by a separator and two commands every time. I could mark them with "HistoryEntry" too, but then anything that collects the recent files by that property would suddenly count three more. A property of their own, "HistoryCommand", keeps the existing meaning intact, and the removal loop simply accepts either property. The comment in that loop speaks of one property and has to change with it.

The two operations fit as small functions in the unnamed namespace that take the list by reference. The window class gains no members that way, so its header stays as it is, and the menu code only has to connect two lambdas. The commands need no refresh after they have run, because the menu is rebuilt from HistoryList when it next opens.

A test can install a presenter through SetMessageDlgPresenter and script the answers. It should pin down that Yes removes just the missing names and keeps the order of the rest, that No leaves the list unchanged for both commands, and that a list whose files all exist produces the information message and no question.

On the menu side, a test should open it twice and find the separator and the two commands once. It should also check that an empty list yields none of them, that all the commands are disabled while DocumentOpen is true, and that the number of actions marked "HistoryEntry" still equals the number of recent files.

@@ -1,6 +1,7 @@
 // The main window's document actions: New, Open, Reopen, Save, Save as and Close, the recent
-// files and the start-up document. The flows are TShowDocument's (files/ShowDocument.h); this
-// file gives them the window's dialogs, caption, grids, wait window and option items.
+// files with the commands that tidy their list, and the start-up document. The flows are
+// TShowDocument's (files/ShowDocument.h); this file gives them the window's dialogs, caption,
+// grids, wait window and option items.
 
 #include "app/MessageDlg.h"
 #include "app/ui/Carvelin.h"
@@ -27,12 +28,44 @@
 // the enabled states from DocumentOpen, whatever the flow's outcome.
 const QString CvlFilter = QStringLiteral("Carvelin (*.cvl)");
 
+// Marks the commands below the recent files in the file menu. They have a property of their own,
+// so "HistoryEntry" still stands for the files alone.
+const char* const HistoryCommand = "HistoryCommand";
+
 // An action that does not exist counts as unchecked, so an option without its menu item is simply
 // off.
 bool Checked(const TCarvelin* w, const char* name)
 {
     QAction* a = w->Action(QString::fromLatin1(name));
     return a && a->isChecked();
+}
+
+// Takes the files that are not found out of the recent list, once the user has seen which they are
+// and agreed: an unplugged drive makes its files look gone as well. The disk is asked here and not
+// at each opening of the menu, which a drive that does not answer would hold up.
+void RemoveMissingFiles(QStringList& history)
+{
+    QStringList missing;
+    for (const QString& file : history)
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    if (missing.isEmpty()) {
+        MessageDlgEx(QStringLiteral("Alle Dateien der Liste sind vorhanden."), mtInformation, mbOK);
+        return;
+    }
+    if (MessageDlgEx(QStringLiteral("Diese Dateien wurden nicht gefunden. Sollen sie aus der Liste entfernt werden?"),
+                     missing, mtConfirmation, mbYesNo) != mrYes)
+        return;
+    for (const QString& file : missing)
+        history.removeAll(file);
+}
+
+// Empties the recent list after a question; the files themselves stay.
+void ClearHistory(QStringList& history)
+{
+    if (MessageDlgEx(QStringLiteral("Soll die Liste der zuletzt verwendeten Dateien geleert werden?"),
+                     mtConfirmation, mbYesNo) == mrYes)
+        history.clear();
 }
 
 } // namespace
@@ -302,9 +335,9 @@
 {
     // The entries of the last opening are replaced by the current list.
     for (QAction* a : MenuFile->actions())
-        if (a->property("HistoryEntry").toBool()) {
+        if (a->property("HistoryEntry").toBool() || a->property(HistoryCommand).toBool()) {
             // actions() returns a copy of the list, so removing from the menu does not disturb the
-            // loop. The property marks the entries made below and spares the fixed ones.
+            // loop. The two properties mark what is made below and spare the fixed entries.
             MenuFile->removeAction(a);
             a->deleteLater();
         }
@@ -318,6 +351,19 @@
         connect(entry, &QAction::triggered, this, [this, file] { HistoryListClick(file); });
         MenuFile->addAction(entry);
     }
+    // The commands for the list itself follow the files; an empty list needs none. Like the files
+    // they are disabled while a show is open, so the open show's name is not cleared away.
+    if (!HistoryList.isEmpty()) {
+        QAction* separator = MenuFile->addSeparator();
+        QAction* removeMissing = MenuFile->addAction(QStringLiteral("Nicht gefundene Dateien entfernen ..."));
+        QAction* clear = MenuFile->addAction(QStringLiteral("Dateiliste leeren ..."));
+        connect(removeMissing, &QAction::triggered, this, [this] { RemoveMissingFiles(HistoryList); });
+        connect(clear, &QAction::triggered, this, [this] { ClearHistory(HistoryList); });
+        for (QAction* a : {separator, removeMissing, clear}) {
+            a->setProperty(HistoryCommand, true);
+            a->setEnabled(!DocumentOpen);
+        }
+    }
     UpdateActionStates(true);
     UpdateDocumentActionStates();
 }
